When keeprows is on and a count variable has clusters with no observed cell, the run stops with an error that names the variable but not the rows. Users then have to search the data themselves. The error should say where those rows stand in the data file, as the deletion warnings do.

Under `keep_rows`, the check `stay.count() < r.data.n_rows` stops the run. The error names the count variable and says that its clusters cannot be kept, but it gives no location. The text that could help already exists in `lines()`, which shows up to five line numbers and the number of further rows. It reads `gone_`, though, which holds the rows of the last deletion. Here the error is thrown instead of a deletion, so calling `lines()` as it stands would describe the wrong rows or none.

I don't want to call `keep` first just to fill `gone_`, because that would delete rows that the user asked to keep and change the data before the throw. Instead I let the formatting work on any list of file positions and add a query that collects the positions of the current rows whose bit is not set. It takes them from `kept_`, so they stay in the file's own numbering even if rows have gone earlier. The formatting becomes a private helper that both callers share, so the limit of five and the wording cannot drift apart.

One detail is the indentation. The location line starts with nine blanks, which matches the width of "WARNING: ", while the error's second line starts with seven. The helper therefore takes the indent as an argument: nine for `lines()`, whose text stays as it is, and seven for the error. If `lines_of_rows` returns nothing, the added text is empty and the error reads as it does today.

Suppose the variable is `visits` and its unobserved cluster stands on lines 4 and 5 of the file. Today the message ends with "They cannot be kept (keeprows on OPTIONS)." With the new lines a further line follows, "Lines of the data file: 4, 5." With eight such rows, it shows five numbers and then " and 3 more." A test should pin down both cases, the singular "Line" for one row, and the unchanged text when the file cannot tell.

@@ -62,22 +62,34 @@
 
   /// Where the rows of the last deletion stand, a line of its own behind a message: the first five. Nothing
   /// when their file cannot tell.
-  std::string lines() const {
+  std::string lines() const { return lines_at(gone_, 9); }
+
+  /// The same for the current rows whose bit is not set, behind an error. Deletes nothing.
+  std::string lines_outside(const observed_bits& rows) const {
+    std::vector<arma::uword> places;
+    for (std::size_t i = 0; i < kept_.size(); ++i) {
+      if (!rows[i]) places.push_back(kept_[i]);
+    }
+    return lines_at(places, 7);
+  }
+
+ private:
+  /// The line for rows at these positions in the file, behind `indent` blanks.
+  std::string lines_at(const std::vector<arma::uword>& places, std::size_t indent) const {
     constexpr std::size_t most = 5;
-    // For example, eight rows gone show five line numbers, followed by " and 3 more.".
-    const std::size_t shown = std::min(gone_.size(), most);
+    // For example, eight rows show five line numbers, followed by " and 3 more.".
+    const std::size_t shown = std::min(places.size(), most);
     // Row positions are passed in the file's own numbering, with the row count before any
     // deletion; an empty answer gives no text.
     const std::vector<std::size_t> numbers = lines_of_rows(
-        r_.input.data_file, n_rows_, {gone_.begin(), gone_.begin() + static_cast<std::ptrdiff_t>(shown)});
+        r_.input.data_file, n_rows_, {places.begin(), places.begin() + static_cast<std::ptrdiff_t>(shown)});
     if (numbers.empty()) return "";
-    std::string out =
-        numbers.size() == 1 ? "\n         Line of the data file:" : "\n         Lines of the data file:";
+    std::string out = "\n" + std::string(indent, ' ');
+    out += numbers.size() == 1 ? "Line of the data file:" : "Lines of the data file:";
     for (std::size_t k = 0; k < numbers.size(); ++k) out += (k > 0 ? ", " : " ") + std::to_string(numbers[k]);
-    return out + (gone_.size() > shown ? " and " + std::to_string(gone_.size() - shown) + " more." : ".");
-  }
-
- private:
+    return out + (places.size() > shown ? " and " + std::to_string(places.size() - shown) + " more." : ".");
+  }
+
   const run& r_;
   // The row count before any deletion, which kept_ and gone_ refer to.
   std::size_t n_rows_;
@@ -169,7 +181,8 @@
     if (r.input.keep_rows && stay.count() < r.data.n_rows) {
       throw error("ERROR: Count Variable '" + v->name +
                   "' has clusters with all observations missing.\n"
-                  "       They cannot be kept (keeprows on OPTIONS).");
+                  "       They cannot be kept (keeprows on OPTIONS)." +
+                  filter.lines_outside(stay));
     }
     // Each variable is rechecked on the rows that are left, because earlier deletions change the
     // data and its row count.
